The warning card shows its countdown as a bare number of seconds, however long it is, so a notice with a minute and a half left reads "90s" and the reader has to convert it. From one minute up, show minutes and seconds, as in "1m 30s", and from one hour up, hours as well, as in "1h 02m 05s". Countdowns under a minute must read as they do today.

setRemaining() clamps the given count at zero, stores it in m_remaining and, when m_countdown exists, fills the label with the pattern "%1s". That pattern has no notion of size. A count of 5 gives "5s", which is ideal, but 90 gives "90s" and 3,725 gives "3725s". The last two are correct, yet nobody reads them at a glance, and a warning card has to be understood at a glance. Nothing in setRemaining() limits the count from above, so a longer notice is a legitimate input.

I want the conversion in a small free function in the anonymous namespace, next to grouped(), which already turns a number into display text there. setRemaining() then keeps its two jobs, which are storing the number and updating the label. m_remaining must stay a plain number of seconds, because the warning panel computes the next value as remaining() minus one. Only the text handed to setText() may change. I also prefer unit letters to a clock form such as "1:30". The short form already ends in "s", so "1m 00s" followed by "59s" reads as one continuous countdown, whereas "1:00" followed by "59s" switches notation halfway.

The units after the leading one get two digits. Without padding, "1m 10s" would be followed by "1m 9s", so the text would lose a character in the middle of a minute and the label would probably change width. With padding the next text is "1m 09s", and the length changes only when the leading number loses a digit or a unit drops out. The seconds stay unpadded under a minute, because "05s" would differ from today's text, and the existing tests expect "5s", "4s" and "0s" from countdownText(). Both thresholds are inclusive: 60 already belongs to the minute form and 3,600 to the hour form.

With the new function, 90 divides into one minute and 30 seconds and gives "1m 30s". For 3,725, the hour count is 1, the remainder of 125 seconds holds 2 minutes, and 5 seconds are left, so the text is "1h 02m 05s". An input of 5 takes the early return and still gives "5s". A negative count is clamped to zero before it reaches the function, so it still reads "0s", and the function needs no sign handling of its own. The digits come from QString::arg() with a plain placeholder, as they do now, so the locale does not affect them.

A test should pin the boundaries through countdownText(): 59 gives "59s", 60 gives "1m 00s", 3,599 gives "59m 59s" and 3,600 gives "1h 00m 00s". One padded case such as 65, giving "1m 05s", is worth adding. It should also check that remaining() still returns the raw seconds after setRemaining(90). The timer bar takes its own duration in milliseconds through runTimerBar(), so it needs no change. The longer text takes a little more room in the card's header, and I still have to check how a long title looks beside it.

@@ -47,6 +47,25 @@
 QString grouped(Count n)
 {
     return QLocale().toString(n);
+}
+
+// The countdown as it is shown: 45 reads as 45s, 90 as 1m 30s and 3,725 as 1h 02m 05s. Units after
+// the leading one keep two digits, so the text does not change length in the middle of a minute.
+// Expects a count that is not negative.
+QString durationText(int seconds)
+{
+    constexpr int minute = 60;
+    constexpr int hour = 60 * minute;
+    if (seconds < minute)
+        return u"%1s"_s.arg(seconds);
+
+    const QChar zero = u'0';
+    const int hours = seconds / hour;
+    const int minutes = seconds % hour / minute;
+    const int rest = seconds % minute;
+    if (hours < 1)
+        return u"%1m %2s"_s.arg(minutes).arg(rest, 2, 10, zero);
+    return u"%1h %2m %3s"_s.arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
 }
 
 } // namespace
@@ -161,7 +180,7 @@
     // Clamped so that a count below zero reads as 0s.
     m_remaining = std::max(seconds, 0);
     if (m_countdown)
-        m_countdown->setText(u"%1s"_s.arg(m_remaining));
+        m_countdown->setText(durationText(m_remaining));
 }
 
 void WarningCard::runTimerBar(int msecs)
